When a check in the script API test fails, its cell turns red, but most checks join several conditions. A red cell for the missing-asset check, for example, does not say whether the scene, the model or the palette loader gave the wrong answer. The same holds for the button, screen size, type name and zstr checks. A failed cell should also show in the picture which part of its check went wrong. Every condition tested today must still count, and a passing run must look exactly as it does now.

The function cell takes one bool and paints one rectangle, green for 0x00FF00FF or red for 0xFF0000FF. The caller has already joined the conditions with && by then, so the result of each single condition is lost. In angelscript_frame, the checks 1, 3, 4, 5, 7, 8, 9, 10 and 11 all join two or three conditions this way. typeNames and zstrValues do the same inside their bodies and return only the joined bool. Whoever looks into a red cell has to take the expression apart by hand and run the script again.

The information has to reach the place where the painting happens, so cell should receive the conditions separately. I let it take up to four bools, with the last three defaulting to true. A check with one condition, such as the calls for index 0 or 2, then needs no change at the call. The cell is green only when all four are true, which is the same result that the && chain gives.

For the display I keep the red cell and add one small red mark below it for each failed part. Another option is to encode the part in the shade of red, but a test that reads pixels back may compare against the exact colour, so the cell keeps its two colours. Splitting each condition into its own cell is worse, because the indices already run to 15 at 8 units each and the screen is 160 wide. New cells would also probably go unread until the test itself learns about them.

The marks need room. The cell rectangle is drawn at y 20 with height 6, and y appears to be its top edge, so it reaches down to 14. I draw the mark for part n, counted from 0, at y 12 minus 3 n with height 2. The four marks therefore cover 10 to 12, 7 to 9, 4 to 6 and 1 to 3, with a gap of one between them. They stay clear of the cell and of the bottom edge. Since a mark is drawn only for a failed part, a passing run draws the same rectangles as today.

Take the screen size check, index 3, and suppose that vorn_GetScreenHeight returns 121 while the width is 160. Under the present lines the cell from x 28 to 34 is red and nothing else appears, so width and height are equally suspect. Under the new lines the same cell is red, and one mark at y 7 to 9 names the second part, the height. If instead the long name in zstrValues resolves to something other than 0xDEAD0BEE, cell 15 at x 124 turns red with a mark at y 1 to 3, which is the fourth part.

typeNames has more comparisons than there are marks, so I group them by kind: the 8-bit and 16-bit integers, the 32-bit and wider integers, the handles, and color32. A mark there names a group and not a single variable, which is still enough to narrow the search. zstrValues has exactly four comparisons, one each for the member, the local, the temporary of a conditional and the long name. Both functions now take the index and call cell themselves, because a single returned bool cannot carry the parts.

One difference in evaluation deserves attention. With &&, a false condition stops the ones after it, whereas function arguments are all evaluated. The conditions are comparisons of queries and loads, and in a passing run all of them are evaluated already, so this adds no call there. In a failing run it is what I want, because two broken parts then show two marks at once.

The existing pixel test should keep pinning that each cell is green, and this needs no new expectation. To try out the marks, it is enough to falsify one condition temporarily, for example by comparing the width with 161, and to look for a red cell with its first mark at y 10 to 12.

@@ -7,9 +7,24 @@
 SoundHandle blip;
 int frames = 0;
 
-void cell(int index, bool ok)
+void mark(float x, int part, bool ok)
 {
-    vorn_DrawRectangle(4.0f + index * 8.0f, 20.0f, 6.0f, 6.0f, ok ? 0x00FF00FF : 0xFF0000FF);
+    if (!ok)
+        vorn_DrawRectangle(x, 12.0f - part * 3.0f, 6.0f, 2.0f, 0xFF0000FF);
+}
+
+// Paints the cell of one check, which has up to four parts and holds when all
+// of them do. Below a red cell stands a red mark for each part that failed:
+// the first part at y 10 to 12, each further one 3 lower.
+void cell(int index, bool first, bool second = true, bool third = true, bool fourth = true)
+{
+    float x = 4.0f + index * 8.0f;
+    bool ok = first && second && third && fourth;
+    vorn_DrawRectangle(x, 20.0f, 6.0f, 6.0f, ok ? 0x00FF00FF : 0xFF0000FF);
+    mark(x, 0, first);
+    mark(x, 1, second);
+    mark(x, 2, third);
+    mark(x, 3, fourth);
 }
 
 void angelscript_init()
@@ -19,14 +34,15 @@
     blip = vorn_LoadSound("blip.wav");
 }
 
-bool typeNames()
+// The parts: 8 and 16 bit integers, wider integers, handles, color32.
+void typeNames(int index)
 {
     u8 a = 255; s8 b = -1; char c = 200; u16 d = 65535; s16 e = -2; u32 f = 1; s32 g = -3; u64 h = 4;
     s64 i = -5; sizetype j = 6;
     PaletteHandle p = 0; TextureHandle t = 0; SoundHandle s = 0; ImageHandle im = 0; SceneHandle sc = 0;
     ModelHandle m = 0; color32 col = 0xFFFFFFFF;
-    return a == 255 && b < 0 && c == 200 && d == 65535 && e < 0 && f + g == -2 && h + i == -1 && j == 6 &&
-           p + t + s + im + sc + m == 0 && col == 0xFFFFFFFF;
+    cell(index, a == 255 && b < 0 && c == 200 && d == 65535 && e < 0, f + g == -2 && h + i == -1 && j == 6,
+         p + t + s + im + sc + m == 0, col == 0xFFFFFFFF);
 }
 
 // A member after an int, a local and the temporary of a conditional: the
@@ -38,15 +54,16 @@
     zstr name;
 }
 
-bool zstrValues(bool pick)
+// The parts: the member, the local, the temporary, a long name.
+void zstrValues(int index, bool pick)
 {
     Named named;
     named.name = "sheet.png";
     zstr local = pick ? "sheet.png" : "blip.wav";
     zstr longName = "a/folder/name/longer/than/twenty-two.wav";
-    return vorn_LoadTexture(named.name) == sheet && vorn_LoadTexture(local) == sheet &&
-           vorn_LoadSound(pick ? "blip.wav" : "sheet.png") == blip &&
-           vorn_LoadSound(longName) == 0xDEAD0BEE;
+    cell(index, vorn_LoadTexture(named.name) == sheet, vorn_LoadTexture(local) == sheet,
+         vorn_LoadSound(pick ? "blip.wav" : "sheet.png") == blip,
+         vorn_LoadSound(longName) == 0xDEAD0BEE);
 }
 
 void angelscript_frame(float deltatime)
@@ -56,22 +73,22 @@
     vorn_glSetAlphaTest(false);
 
     cell(0, vorn_LoadTexture("sheet.png") == sheet);
-    cell(1, (sheet >> 16) == 1 && (blip >> 16) == 2);
+    cell(1, (sheet >> 16) == 1, (blip >> 16) == 2);
     cell(2, vorn_LoadSound("blip.WAV") == 0xDEAD0BEE);
-    cell(3, vorn_GetScreenWidth() == 160 && vorn_GetScreenHeight() == 120);
-    cell(4, deltatime == 0.25f && vorn_GetElapsedSeconds() >= 0.0f && vorn_GetDeltaTime() >= 0.0f);
-    cell(5, Debug_Red == 0xFF5555FF && vorn_GetPaletteColor(vorn_GetDebugPalette(), 4) == Debug_Red);
+    cell(3, vorn_GetScreenWidth() == 160, vorn_GetScreenHeight() == 120);
+    cell(4, deltatime == 0.25f, vorn_GetElapsedSeconds() >= 0.0f, vorn_GetDeltaTime() >= 0.0f);
+    cell(5, Debug_Red == 0xFF5555FF, vorn_GetPaletteColor(vorn_GetDebugPalette(), 4) == Debug_Red);
     cell(6, vorn_GetPaletteColor(vorn_GetDefaultPalette(), 9) == vorn_GetPaletteColor(vorn_GetDefaultPalette(), 1));
-    cell(7, vorn_IsButtonDown(0, ButtonA) && !vorn_IsButtonDown(0, ButtonB) && vorn_IsButtonPressed(0, ButtonA));
-    cell(8, !vorn_IsButtonDown(4, ButtonA) && !vorn_IsButtonDown(-1, ButtonA) && !vorn_IsButtonPressed(4, ButtonA));
-    cell(9, vorn_IsButtonDown(1, ButtonPlus) && !vorn_IsButtonDown(1, ButtonAny));
-    cell(10, ButtonAny == 0xFFF && ButtonC == 0x20000 && ButtonHome == 128);
-    cell(11, vorn_LoadScene("missing.fbx") == 0xDEAD0BEE && vorn_LoadModel("missing.fbx") == 0xDEAD0BEE &&
-                 vorn_LoadPalette("missing.png") == 0xDEAD0BEE);
+    cell(7, vorn_IsButtonDown(0, ButtonA), !vorn_IsButtonDown(0, ButtonB), vorn_IsButtonPressed(0, ButtonA));
+    cell(8, !vorn_IsButtonDown(4, ButtonA), !vorn_IsButtonDown(-1, ButtonA), !vorn_IsButtonPressed(4, ButtonA));
+    cell(9, vorn_IsButtonDown(1, ButtonPlus), !vorn_IsButtonDown(1, ButtonAny));
+    cell(10, ButtonAny == 0xFFF, ButtonC == 0x20000, ButtonHome == 128);
+    cell(11, vorn_LoadScene("missing.fbx") == 0xDEAD0BEE, vorn_LoadModel("missing.fbx") == 0xDEAD0BEE,
+         vorn_LoadPalette("missing.png") == 0xDEAD0BEE);
     zstr nothing;
     cell(12, vorn_LoadTexture(nothing) == 0x10000);
-    cell(13, typeNames());
-    cell(15, zstrValues(true));
+    typeNames(13);
+    zstrValues(15, true);
     vorn_DrawText(frames > 0 ? "ZS" : "", 20.0f, 70.0f, 8.0f, Debug_Green);
 
     // Bad handles of every kind: the defaults stand in, scenes and models
